The test that stores one record for each status leaves its failed record blank in the input table. The insertion loop completes it later through a test on key length and empty signature. The failure reason is also spelled out twice. The table should show every record exactly as it is inserted, with the reason stated once, so that a reader can trust it. No check may be lost.

The last entry of `records` pairs a generated key with `{}`. It is blank because the record's signature has to equal its key, and the key is produced inside that same entry, so nothing else there can refer to it. The loop makes up for this: it copies each pair, recognises the blank one by `key.size() > 80 && record.signature.empty()`, and builds the failed record on the spot. The table therefore does not say what is stored, and the one record with a `StatusFailed` is hidden in a condition.

The condition is also more delicate than it looks. The entry under the empty key has an empty signature too, so only the length test keeps it from being overwritten. The completed record lives only in the loop's copy, which means `records.back()` still holds a blank record afterwards. The later check can take its key from there, but it has to write out the reason `std::string("no \0 luck", 9)` a second time, and it depends on the failed entry staying last.

The cause is just a missing name, so I generate the key before the table, as `canonical`, `zeros` and `other_key` already are. I call it `failed_key` and put the reason in a `reason` string beside it. I could instead keep the blank entry and mark it more clearly, or insert the failed record separately after the loop. The first keeps the special case, and the second takes the record out of the table that the size comparison and the expected lines are built on. With the names in place, the entry is an ordinary `record_of` call and the loop only inserts and records the expected line. It no longer changes anything, so it can bind by const reference.

For the failed entry, the present table holds a record with an empty signature and amount 0, and the loop turns it into one from "x" to "y" with amount 6. Under the new lines the table holds that record from the start, and the store receives the same fields. For the empty key, the present condition evaluates to false because the length is 0, so its record with `StatusProcessing` and amount 4 goes in as written. It still does, now without any condition to pass.

The reason needs care, because it contains a zero byte. It must be constructed with the explicit length 9, since building it from the literal alone would stop after "no ". The comment about that belongs next to the single definition. The final check should still require that the record is found, that it holds `StatusFailed`, and that the whole reason matches, zero byte included. It now looks the record up by `failed_key`, so adding another entry at the end of the table cannot redirect it. No new test is needed, because the stored values and the assertions on them stay the same.

@@ -143,26 +143,22 @@
     const std::string canonical = base58_encode(random_signature());
     const std::string zeros = base58_encode(with_leading_zeros(3));
     const std::string other_key = base58_encode(random_signature());
+    const std::string failed_key = base58_encode(with_leading_zeros(0));
+    // The explicit length of 9 keeps the zero byte and what follows; without it the reason would
+    // end after "no ".
+    const std::string reason("no \0 luck", 9);
     // Besides ordinary signatures, the keys include a short text, an empty one, and one whose
-    // record carries a different signature. The last record is left blank because its signature
-    // must equal a key generated in the same line; the loop below fills it in.
+    // record carries a different signature.
     const std::vector<std::pair<std::string, TransactionRecord>> records = {
         {canonical, record_of(canonical, "alice", "bob", StatusConfirmed{}, 1)},
         {zeros, record_of(zeros, "alice", "carol", StatusFinalized{}, 2)},
         {"p1", record_of("p1", "a", "b", StatusPending{}, 3)},
         {"", record_of("", "", "", StatusProcessing{}, 4)},
         {other_key, record_of("not-its-key", "a", "b", StatusConfirmed{}, 5)},
-        {base58_encode(with_leading_zeros(0)), {}},
+        {failed_key, record_of(failed_key, "x", "y", StatusFailed{reason}, 6)},
     };
     std::map<std::string, std::string> expected;
-    // Taken by value, so the blank record can be filled in without touching `records`.
-    for (auto [key, record] : records) {
-        // The length test keeps the record under the empty key out, as its signature is empty too.
-        if (key.size() > 80 && record.signature.empty()) {
-            // The explicit length of 9 keeps the zero byte and what follows; without it the reason
-            // would end after "no ".
-            record = record_of(key, "x", "y", StatusFailed{std::string("no \0 luck", 9)}, 6);
-        }
+    for (const auto& [key, record] : records) {
         store.insert(key, record);
         expected[key] = line(record);
     }
@@ -175,10 +171,10 @@
     }
     // The lines compared above hold just the status index, so the reason, with its zero byte, is
     // checked here.
-    auto failed = get(records.back().first);
+    auto failed = get(failed_key);
     ASSERT_TRUE(failed);
     ASSERT_TRUE(std::holds_alternative<StatusFailed>(failed->status));
-    EXPECT_EQ(std::get<StatusFailed>(failed->status).reason, std::string("no \0 luck", 9));
+    EXPECT_EQ(std::get<StatusFailed>(failed->status).reason, reason);
     // Records are found by the key they were inserted under, not by their signature field, which
     // holds this text in one of them.
     EXPECT_FALSE(get("not-its-key"));
